The test code that supplies inflow data and the code that computes the expected coefficients each take a point's Cartesian coordinates apart into space and time on their own. Both inflow value methods also repeat the same preparation and evaluate the function again for each component, although the result depends on the point alone. If one copy changes, the data and the expectation can silently disagree on what time means.

Please give this rule a single definition that the polynomial inflow source and `coefficientsOf` share. Existing checks, tolerances, call counts and computed values must stay as they are.

`PolynomialInflow` has a `split` member that updates the point, copies `point.XC.X`, takes the last entry as the time and drops it from the space coordinates. `coefficientsOf` does the same four steps inline before it writes `rhs(k) = g(x, t)`. The two pieces of code sit on opposite sides of the same comparison: one produces the data that the projection reads, the other produces the coefficients that the result is checked against. They have to agree that time is the last coordinate, and today nothing ties them together.

The shape of `split` adds a second awkwardness. It returns its results through two reference parameters, so both `scalarValues` and `tensorValues` declare an empty vector and a zero time before they can call it. Neither method needs the coordinates for themselves. They need the value of a `SpaceFunction` at the point, and so does `coefficientsOf`. That is the operation worth naming, so I want a free function that takes the function and the point and returns a double.

I considered keeping `split` and merely moving it out of the struct so that `coefficientsOf` could call it. That would remove the duplicated rule, but all three callers would still carry the declarations and the output parameters. Returning the value hides the coordinate layout completely. The function has to be free rather than a member, because `coefficientsOf` has no inflow source at hand, and it fits right after the `SpaceFunction` alias, before both users.

With the value available as a plain double, the fill callbacks become simpler. Now `scalarValues` evaluates `u(x, t)` inside the lambda, once for every entry that `shapeLike` visits, and `tensorValues` does the same for `u` and `ut`. The arguments do not depend on the entry, so I can evaluate each function once before the fill and let the lambda store the result. I keep the callback itself instead of handing `shapeLike` a finished tensor to copy, because every `vTensor` should still get its own `setOrderDimType` call and its own two entries. I do not want this clean-up to rest on how that type copies its storage.

Take a point with `XC.X` equal to {0.25, 0.5}, the function u = x + t and the rate function 1. At present `split` leaves x = {0.25} and t = 0.5, `scalarValues` stores 0.75 in each entry, and `tensorValues` stores 0.75 and `T * 1`, where `T` is the element's time length. In `coefficientsOf` the same function gives `rhs(k)` = 0.75. Under the new code the helper returns 0.75 to all three, and the rate entry is still `T` times 1. The arithmetic and its order are the same, so the stored doubles are the same too.

The missing rate function is the case to be careful with. `ut` may be empty, and calling an empty `std::function` throws, so the test on `ut` must still come before the evaluation. I keep the conditional and only move it out of the lambda: without a rate function, the second entry is 0.0 as before. `calls` is incremented once at the start of each method, independently of how often `u` runs, so any check on that counter is unaffected. One small difference is that `u` is now evaluated once even if a row lists no components, which is harmless for functions that merely compute a number.

When there is a rate function, `tensorValues` asks for two values and therefore updates the point twice and copies its coordinates twice. The second update is cheap, since `ptCoords::update` returns at once when the Cartesian coordinate is already computed. The extra copy would matter only to a test that counts allocations with this source; such a test probably needs a source that avoids copying anyway, and I will check that before finishing.

In `coefficientsOf` I leave the evaluation after `computeValuesAtCoords`, so the point goes through the basis evaluation and the Cartesian update in the same order as now. No new test case is needed, because no result is meant to change. The existing projection checks compare the two sides that now share the rule, and they should pass with their present tolerances.

@@ -31,18 +31,21 @@
 // A point's space coordinates; its time.
 using SpaceFunction = std::function<double(const std::vector<double>& x, double t)>;
 
+// The value of f at the point's Cartesian coordinates, whose last entry is the time.
+double valueAtPoint(const SpaceFunction& f, ptCoords& point) {
+  point.update();
+  std::vector<double> x = point.XC.X;
+  const double t = x.back();
+  x.pop_back();
+  return f(x, t);
+}
+
 // Inflow values of one scalar function u and its time rate ut at the point's Cartesian
 // coordinates, for every listed component of the row.
 struct PolynomialInflow : PhyElementBase::InflowValueSource {
   PolynomialInflow(PhyElementBase& e, SpaceFunction uIn, SpaceFunction utIn = nullptr)
       : element(e), u(std::move(uIn)), ut(std::move(utIn)) {}
 
-  void split(ptCoords& point, std::vector<double>& x, double& t) {
-    point.update();
-    x = point.XC.X;
-    t = x.back();
-    x.pop_back();
-  }
   template <class Out, class Fill>
   void shapeLike(int r, Out& out, Fill fill) {
     const auto& rows = element.dBasisCorrespondingCompFlds[static_cast<std::size_t>(r)];
@@ -58,22 +61,19 @@
   void scalarValues(int r, ptCoords& point, int,
                     std::vector<std::vector<std::vector<double>>>& out) override {
     ++calls;
-    std::vector<double> x;
-    double t = 0.0;
-    split(point, x, t);
-    shapeLike(r, out, [&](double& v) { v = u(x, t); });
+    const double value = valueAtPoint(u, point);
+    shapeLike(r, out, [&](double& v) { v = value; });
   }
   void tensorValues(int r, ptCoords& point, int,
                     std::vector<std::vector<std::vector<vTensor<double>>>>& out) override {
     ++calls;
-    std::vector<double> x;
-    double t = 0.0;
-    split(point, x, t);
     const double T = element.geometryTimeLength();
+    const double value = valueAtPoint(u, point);
+    const double rate = ut ? T * valueAtPoint(ut, point) : 0.0;
     shapeLike(r, out, [&](vTensor<double>& v) {
       v.setOrderDimType(1, 2, tenFULL);
-      v(0) = u(x, t);
-      v(1) = ut ? T * ut(x, t) : 0.0;
+      v(0) = value;
+      v(1) = rate;
     });
   }
 
@@ -139,11 +139,7 @@
       ptCoords& point = *points[static_cast<std::size_t>(k)];
       basis.computeValuesAtCoords(point, phi);
       for (int j = 0; j < basis.dof; ++j) Phi(k, j) = phi(j);
-      point.update();
-      std::vector<double> x = point.XC.X;
-      const double t = x.back();
-      x.pop_back();
-      rhs(k) = g(x, t);
+      rhs(k) = valueAtPoint(g, point);
     }
     return Phi.colPivHouseholderQr().solve(rhs);
   }
